The CIMD2 operation and parameter tables depend on rules that are written only in comments or not at all. Each code must appear once, each parameter an operation lists must have a definition, and each operation needs its response entry. Today a table that breaks one of these rules still compiles, and the mistake surfaces only as a wrong or missing lookup at run time. We want such mistakes to stop the build with a message that says which rule is broken. Lookup results for the current tables must stay exactly as they are.

The two lookup tables are the single description of the protocol, and their correctness rests on conventions. The comment over kParams says that FindParamDef returns the first matching entry, "so each code should appear once". The comment over Carries admits that a code which is carried but has no ParamDef still gives true. Nothing in the code enforces either point, so I want the compiler to do it.

The first weak spot is a repeated code. Suppose someone appends a second entry with code 900 after the error text entry, with a different size. Under the present lines this compiles, and FindParamDef(900) keeps returning the earlier "error code" entry with size 3. The new entry is dead, and whoever added it gets no hint. kOperations has the same weakness, because FindOperationDef is the same first-match scan over a different table.

The second weak spot is the link between the tables. An operation's list holds bare integers, and nothing ties them to kParams. If the submit list named 66 and kParams had no entry for it, Carries would return true for 66 while FindParamDef(66) returned nullptr. The codec passes message.def->params[i] to FindParamDef, so it would receive that null pointer for a code that the table itself told it to use. It probably treats every listed code as defined, although I still have to check how it handles null.

The third rule concerns responses. A response has its operation's code plus 50, and the response entries are written out by hand. If the "alive response" entry were left out, FindOperationDef(90) would return nullptr although alive, with code 40, is known. The build would not complain about that either.

These are all properties of constant data, so I prefer static_assert to a check at startup or to a unit test. A startup check would need a policy for what the library does when its own table is wrong. A unit test helps only when somebody runs it, and it would see the tables only through the public functions. From there a shadowed duplicate is invisible, because the first match always wins. A failed assertion stops the faulty table before it becomes a binary.

For this to work, the tables must be usable in constant expressions. The parameter lists are already constexpr, but kParams and kOperations are declared only const, so I make both constexpr. Their entries consist of integers, string literals, enumerators and spans over constexpr arrays at namespace scope, all of which are valid in a constant expression. The contents and the order of the entries stay as they are.

The checks also need to look codes up, and the public functions cannot serve them. The header declares FindOperationDef, FindParamDef and Carries as ordinary functions, so I cannot make them constexpr here without contradicting those declarations. I therefore put the loops into two internal constexpr helpers, FindByCode and Contains, and let the public functions call them. This also removes the duplicated scan, and it means the checks exercise the same code that callers use at run time.

FindByCode stays a linear scan. Sorting the tables and using a binary search would be possible, but it would add an ordering rule that the tables do not need today, and they are small. Uniqueness follows neatly from first-match behaviour: an entry is unique or the first of its code exactly when looking up its own code returns its own address. CodesAreValid compares those pointers for every entry. With the second 900 entry from above, the lookup returns the earlier entry, the addresses differ, and the assertion on kParams fails.

CodesAreValid also takes an upper bound, because the codes have a fixed width on the wire: 99 for the two-digit operation codes and 999 for the three-digit parameter codes. The current extremes are 99 for nack and 901 for error text, so both tables pass. The lower bound of 1 catches a code that was left at zero.

ListedParamsAreDescribed covers the link between the tables. For each operation it requires a kParams entry for every listed code, and it looks for the same code among the codes before it in the same list. A repeat matters because the list is also the writing order, so a code named twice makes no sense there. The hypothetical 66 in the submit list fails at the first condition. An empty list, as logout and alive have, never enters the inner loop and passes.

ResponsesAreComplete splits the entries at kResponseOffset. An entry below 50 must have a partner 50 higher, so alive with code 40 needs 90. An entry at 50 or above must be able to carry both the error code and the error text. General error response and nack fall into this second group, which is right: they have no response of their own, but they share kErrorParams. The submit response has its own list, so this check is what keeps the two error codes in it.

Nothing changes for callers. FindOperationDef(53) still returns the submit response entry, and FindOperationDef(4) still returns nullptr, which is why OperationName gives "unknown" for 4. Returned pointers still refer to static storage. Carries still looks only at the list of the definition it receives, so a definition built elsewhere is treated as before. The guarantee that each listed code has a ParamDef holds for the entries of kOperations, and the comment should say exactly that.

Several comments need to follow. The kParams comment should say that each code must appear once and that this is checked. The comments on the submit list, the shared error list and kOperations should point to the rules that now apply to them, since those are the places where somebody extends the tables. The remark that Carries can return true for an undefined code has to go, because it no longer describes any operation in the table.

The assertions are their own test for the current tables: if the file compiles, the rules hold. Runtime tests should pin the lookups that now go through the helpers, namely a known code, an unknown code that gives nullptr, and Carries for a listed code, an unlisted code and an empty list. To confirm that the checks can fail, I would break each rule once locally, with a duplicate code, an undefined listed code and a missing response, and see that the matching message appears.

@@ -1,12 +1,49 @@
 // The operation tables. Parameter sizes follow the CIMD2 description's limits; the user data
 // (033) allows three characters per character of a 160-character message, as every character
-// outside printable ASCII takes a "_XX" combination.
+// outside printable ASCII takes a "_XX" combination. The static_asserts after the two lookup
+// tables state the rules their entries must keep; an entry that breaks one stops the build.
 #include "tellink/cimd_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace msgrelay::tellink {
 namespace {
+
+// The first entry of `table` with the given code, or nullptr. A linear scan, shared by the public
+// lookups and the checks on the tables.
+template <typename Table>
+constexpr const typename Table::value_type* FindByCode(const Table& table, int code) {
+    for (const auto& def : table) {
+        if (def.code == code) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// True when `code` is one of `codes`.
+constexpr bool Contains(std::span<const int> codes, int code) {
+    for (int candidate : codes) {
+        if (candidate == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every code in `table` lies in 1..maxCode and appears once. For a repeated code,
+// FindByCode returns the earlier entry, so the later one does not find itself.
+template <typename Table>
+constexpr bool CodesAreValid(const Table& table, int maxCode) {
+    for (const auto& def : table) {
+        if (def.code < 1 || def.code > maxCode || FindByCode(table, def.code) != &def) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a digits-class definition with `secret` left false. Every purely numeric parameter uses
 // it, so its table line names only the code, name and size.
@@ -14,10 +51,10 @@
     return ParamDef{code, name, ParamClass::kDigits, maxChars};
 }
 
-// FindParamDef scans this table in order and returns the first entry whose code matches, so each
-// code should appear once. Only the password entry sets `secret`. A hex size of 280 digits holds
+// FindParamDef returns the first entry whose code matches, so each code must appear once, which is
+// checked after the table. Only the password entry sets `secret`. A hex size of 280 digits holds
 // 140 octets, at two digits per octet.
-const std::array kParams = {
+constexpr std::array kParams = {
     ParamDef{param::kUserIdentity, "user identity", ParamClass::kText, 32},
     ParamDef{param::kPassword, "password", ParamClass::kText, 32, true},
     Digits(param::kSubaddress, "subaddress", 1),
@@ -50,6 +87,9 @@
     ParamDef{param::kErrorText, "error text", ParamClass::kText, 64},
 };
 
+static_assert(CodesAreValid(kParams, 999),
+              "parameter codes must be unique and fit in three digits");
+
 // Login writes its parameters in this order: user identity, password, subaddress, window size.
 constexpr std::array kLoginParams = {param::kUserIdentity, param::kPassword, param::kSubaddress,
                                      param::kWindowSize};
@@ -57,7 +97,8 @@
 // alive.
 constexpr std::array<int, 0> kNoParams = {};
 // The order here is the order submit writes its parameters. Carries only tests whether a code is
-// present, so reordering changes the output but not what is accepted.
+// present, so reordering changes the output but not what is accepted. As in every list here, each
+// code must have an entry in kParams and appear once, which is checked after kOperations.
 constexpr std::array kSubmitParams = {
     param::kDestinationAddress,
     param::kOriginatingAddress,
@@ -96,6 +137,7 @@
     param::kDataCodingScheme,   param::kUserData,
 };
 // Shared by every response except the submit response, and by general error response and nack.
+// The submit response must list these two codes itself, which is checked after kOperations.
 constexpr std::array kErrorParams = {param::kErrorCode, param::kErrorText};
 // The submit response also carries the destination address and the service centre time stamp. The
 // message id handed back to the gateway is built from these two.
@@ -106,8 +148,8 @@
 // A response code is its operation's code plus 50: login response is 1 + 50 = 51 and submit
 // response is 3 + 50 = 53. General error response (98) and nack (99) are listed directly and have
 // no response of their own. The spans point into the static arrays above, so they stay valid for
-// the whole program.
-const std::array kOperations = {
+// the whole program. The checks after the table reject an operation without its response.
+constexpr std::array kOperations = {
     OperationDef{op::kLogin, "login", kLoginParams},
     OperationDef{op::kLogout, "logout", kNoParams},
     OperationDef{op::kSubmit, "submit", kSubmitParams},
@@ -126,39 +168,58 @@
     OperationDef{op::kNack, "nack", kErrorParams},
 };
 
+// True when each operation lists only codes that kParams describes, and none of them twice.
+constexpr bool ListedParamsAreDescribed() {
+    for (const OperationDef& def : kOperations) {
+        for (std::size_t i = 0; i < def.params.size(); ++i) {
+            const int code = def.params[i];
+            if (FindByCode(kParams, code) == nullptr || Contains(def.params.first(i), code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each operation below kResponseOffset has its response in the table, and each entry
+// from there on, nack included, can carry the error code and the error text.
+constexpr bool ResponsesAreComplete() {
+    for (const OperationDef& def : kOperations) {
+        const bool complete =
+            def.code < op::kResponseOffset
+                ? FindByCode(kOperations, def.code + op::kResponseOffset) != nullptr
+                : Contains(def.params, param::kErrorCode) &&
+                      Contains(def.params, param::kErrorText);
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(kOperations, 99),
+              "operation codes must be unique and fit in two digits");
+static_assert(ListedParamsAreDescribed(),
+              "an operation must list each parameter once, and only parameters found in kParams");
+static_assert(ResponsesAreComplete(),
+              "an operation needs a response entry, and a response needs both error parameters");
+
 }  // namespace
 
-// A linear scan over the fourteen entries. The pointer it returns points into static storage and
-// never needs freeing.
+// The pointer it returns points into static storage and never needs freeing.
 const OperationDef* FindOperationDef(int code) {
-    for (const OperationDef& def : kOperations) {
-        if (def.code == code) {
-            return &def;
-        }
-    }
-    return nullptr;
-}
-
-// A linear scan over kParams. A code missing from the table, such as an unknown three-digit code
-// from an SMSC, gives nullptr.
+    return FindByCode(kOperations, code);
+}
+
+// A code missing from the table, such as an unknown three-digit code from an SMSC, gives nullptr.
 const ParamDef* FindParamDef(int code) {
-    for (const ParamDef& def : kParams) {
-        if (def.code == code) {
-            return &def;
-        }
-    }
-    return nullptr;
-}
-
-// Only the operation's own code list is checked. A code that is carried but has no ParamDef still
-// gives true here.
+    return FindByCode(kParams, code);
+}
+
+// Only the operation's own code list is checked. For an entry of kOperations, every code in that
+// list has a ParamDef, as the static_asserts above make sure.
 bool Carries(const OperationDef& def, int code) {
-    for (int carried : def.params) {
-        if (carried == code) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(def.params, code);
 }
 
 // Never returns null: 53 gives "submit response" and 4 gives "unknown", so the result can go
